The record printers for symbols, accounts, risk notices, tickets, pending orders, positions, closed orders, bulletins and history bars spell each field name twice: once as quoted text and once as the member being read. The compiler does not check that the two agree, so a typo, or a pair such as dpBuy and dppBuy crossed over, would label a figure wrongly in the probe's output without any warning. We want each field stated once, with its printed name always matching the member it came from. The printed lines must stay exactly as they are, including names, order and quoting.

The printers for whole records are built as long chains of `field` calls on a `Line`. Each call takes a string literal for the name and a member expression for the value, for example `.field("accId", s.accId)`. In the nine printers concerned, the literal is always exactly the member's name, so the literal carries no information that the member expression does not already hold.

The trouble is that nothing ties the two halves together. `field` takes the name as a `std::string_view` and the value as a template parameter, so any name goes with any value. `.field("dpBuy", p.dppBuy)` compiles cleanly and prints a perfectly plausible number under the wrong label. The records make this easy to do: positions hold `dpBuy`, `dpSell`, `dppBuy` and `dppSell` next to each other, all doubles, and symbols have `dailyHighest` beside `priceHighest` and `quotedTime` beside `lastTime`.

I have compared the pairs as they stand, and they all agree, so no output is wrong today. The weakness is in the next change. Somebody who adds a member by copying a neighbouring line and altering only one half gets no help from the compiler. The output of a probe is what one reads to find out what the SDK really delivers, so a wrong label there sends the reader looking in the wrong place.

The fix is to derive the name from the member expression. C++17 has no reflection, but the preprocessor can turn its arguments into text. A variadic macro, `RECORD_LINE`, can pass `#__VA_ARGS__` and `__VA_ARGS__` side by side to an ordinary function template. The text and the values then come from the same tokens, so a misspelt member is a compile error and a valid one is labelled with its own name.

I want the macro to do only that one thing. The work sits in the `recordLine` template, which builds the `Line`, and in `nextName`, which takes one name at a time off the front of the text. `recordLine` uses a comma fold over the values. The comma operator evaluates its left side first, so the names are taken in the same order as the values are printed, and the fields keep the order in which the members are written.

I considered a table of names and member pointers for each record. It would make the printers data-driven, but every row would still hold a quoted name next to `&MODHoldPosition::dpBuy`, which is the same duplication in another form. The members also have different types, so the table would have to be a tuple. That is more machinery without removing the cause.

A smaller macro for a single field, used once per line inside the existing chain, would also tie the name to the member. It would leave the chains as long as they are now, however, and would put a macro call on every line of them. With one macro call per record, a printer becomes a plain list of members, and `symbolLine` with its 50 fields fits in a few lines that can be compared with the struct at a glance.

Splitting the text needs some care. Stringizing `s.accId, s.ask` gives the text `s.accId, s.ask`, and a line break between arguments becomes a single space. `nextName` cuts at the first comma and then drops everything up to the last dot in the piece. The space after a comma comes before the record's variable, so it goes away together with the `s.` prefix, and no separate trimming is needed. For the last member there is no comma, so the whole remainder is taken and the text is left empty.

The approach has one restriction, which I put in the comment above the macro. An argument must be a plain member access. A call with a comma inside its parentheses would be one value but two pieces of text, and every later name would be shifted by one. All the arguments in these printers are plain members, so the rule costs nothing here, but a later reader should not have to discover it alone.

Types need no new handling. `recordLine` takes its values by const reference and hands them to `Line::field`, which calls `value` on them just as the chains do. A `float` such as `risk` or `quantityHold` therefore still reaches the `float` overload, an `int32_t` still goes through the integer one, and a `std::string` still goes through the quoting rules. Passing the values through a common type such as `double` would have changed how floats print, which is why the template keeps each type as it is.

Take a risk notice with `accId` 7, `notifyType` "1", `riskType` "2", `netValue` 1000.5, `usedMargin` 400, `riskValue` 2.5 and `threshold` 3. The present chain gives `risk accId=7 notifyType=1 riskType=2 netValue=1000.5 usedMargin=400 riskValue=2.5 threshold=3`. In the new form `nextName` first sees `r.accId, r.notifyType, ...`, returns `accId` and leaves ` r.notifyType, ...`, from which the next call returns `notifyType`. The finished line is the same, character for character.

The difference appears with a mistake. If a position has `dpBuy` 1.5 and `dppBuy` 10.5, and someone writes `.field("dpBuy", p.dppBuy)` in the present chain, the line says `dpBuy=10.5` and nothing complains. In the new form the only thing to write is `p.dppBuy`, and that prints `dppBuy=10.5`. Leaving a member out or listing it twice is still possible, because the list is still written by hand; only the labels are guaranteed.

The cost at run time is small. Each field adds a search for a comma and a dot in a short piece of text, and the names are views into the literal, so nothing more is allocated for them. The text itself is one string literal per record. `Line` and the signatures of the printers stay as they are, so callers need no change, and the comments above the printers, which say that fields appear in the order written there, remain true.

The existing tests already count 50 fields for `symbolLine` and compare a `barLine` result as text, and both expectations should hold unchanged. A useful addition would be a full-text check of one record whose values are all different, ideally a position, with `dpBuy` and `dppBuy` set to separate numbers. That would pin the first name, the last name and the pairing in between, which are the places where a fault in `nextName` would show.

@@ -64,6 +64,30 @@
     return out;
 }
 
+// Takes the first member off the front of a list such as "s.accId, s.ask" and returns its bare
+// name, accId here. The blank after a comma goes away together with the record's "s." prefix.
+std::string_view nextName(std::string_view& members) {
+    const auto comma = members.find(',');
+    std::string_view name = members.substr(0, comma);
+    members.remove_prefix(comma == std::string_view::npos ? members.size() : comma + 1);
+    name.remove_prefix(name.rfind('.') + 1);
+    return name;
+}
+
+// The kind word, then one name=value field per value. `members` is the source text of the values,
+// in the same order; the comma fold runs left to right, so names and values stay in step.
+template <typename... Ts>
+std::string recordLine(std::string_view kind, std::string_view members, const Ts&... values) {
+    Line line(kind);
+    (line.field(nextName(members), values), ...);
+    return line.str();
+}
+
+// Prints the listed members under their own names, so that a name cannot differ from the member
+// it labels. Every argument after the kind must be a plain member access: a comma inside an
+// argument would shift the names that follow it.
+#define RECORD_LINE(kind, ...) recordLine(kind, #__VA_ARGS__, __VA_ARGS__)
+
 }  // namespace
 
 // Examples: "a b" prints as "a b" inside quotes, and empty text prints as two quote marks.
@@ -93,58 +117,17 @@
 // One field per symbol member, in the order written here; history bars share this record type but
 // print through barLine.
 std::string symbolLine(const MODSymbolInfo& s) {
-    return Line("symbol")
-        .field("accId", s.accId)
-        .field("ask", s.ask)
-        .field("bid", s.bid)
-        .field("decimal", s.decimal)
-        .field("exchangeRate", s.exchangeRate)
-        .field("isClose", s.isClose)
-        .field("statusTrade", s.statusTrade)
-        .field("isTrade", s.isTrade)
-        .field("maxPointOffset", s.maxPointOffset)
-        .field("maxTradeQuantity", s.maxTradeQuantity)
-        .field("minTradeQuantity", s.minTradeQuantity)
-        .field("moveRate", s.moveRate)
-        .field("pointAsk", s.pointAsk)
-        .field("pointBid", s.pointBid)
-        .field("pointLimit", s.pointLimit)
-        .field("pointStopLose", s.pointStopLose)
-        .field("pointTakeProfit", s.pointTakeProfit)
-        .field("priceClose", s.priceClose)
-        .field("priceCurrent", s.priceCurrent)
-        .field("priceHighest", s.priceHighest)
-        .field("priceLowest", s.priceLowest)
-        .field("priceOpen", s.priceOpen)
-        .field("quantityStep", s.quantityStep)
-        .field("seatsCode", s.seatsCode)
-        .field("symbolCode", s.symbolCode)
-        .field("symbolCurrency", s.symbolCurrency)
-        .field("accCurrency", s.accCurrency)
-        .field("symbolId", s.symbolId)
-        .field("symbolName", s.symbolName)
-        .field("symbolType", s.symbolType)
-        .field("tradeMarketId", s.tradeMarketId)
-        .field("tradeMarketName", s.tradeMarketName)
-        .field("tradeModel", s.tradeModel)
-        .field("traderAccess", s.traderAccess)
-        .field("tradeBillType", s.tradeBillType)
-        .field("deliveryModel", s.deliveryModel)
-        .field("dailyLimitUp", s.dailyLimitUp)
-        .field("dailyLimitDown", s.dailyLimitDown)
-        .field("quantityMax", s.quantityMax)
-        .field("unit", s.unit)
-        .field("spread", s.spread)
-        .field("dailyHighest", s.dailyHighest)
-        .field("dailyLowest", s.dailyLowest)
-        .field("upOrDown", s.upOrDown)
-        .field("lastTime", s.lastTime)
-        .field("quotedTime", s.quotedTime)
-        .field("beginTime", s.beginTime)
-        .field("endTime", s.endTime)
-        .field("beginTradeTime", s.beginTradeTime)
-        .field("endTradeTime", s.endTradeTime)
-        .str();
+    return RECORD_LINE("symbol", s.accId, s.ask, s.bid, s.decimal, s.exchangeRate, s.isClose,
+                       s.statusTrade, s.isTrade, s.maxPointOffset, s.maxTradeQuantity,
+                       s.minTradeQuantity, s.moveRate, s.pointAsk, s.pointBid, s.pointLimit,
+                       s.pointStopLose, s.pointTakeProfit, s.priceClose, s.priceCurrent,
+                       s.priceHighest, s.priceLowest, s.priceOpen, s.quantityStep, s.seatsCode,
+                       s.symbolCode, s.symbolCurrency, s.accCurrency, s.symbolId, s.symbolName,
+                       s.symbolType, s.tradeMarketId, s.tradeMarketName, s.tradeModel,
+                       s.traderAccess, s.tradeBillType, s.deliveryModel, s.dailyLimitUp,
+                       s.dailyLimitDown, s.quantityMax, s.unit, s.spread, s.dailyHighest,
+                       s.dailyLowest, s.upOrDown, s.lastTime, s.quotedTime, s.beginTime,
+                       s.endTime, s.beginTradeTime, s.endTradeTime);
 }
 
 // Bare words, not fields: the code, then bid and ask formatted by Funs::formatPrice to the
@@ -161,36 +144,13 @@
 
 // One field per account member, in the order written here.
 std::string accountLine(const MODUserAccount& a) {
-    return Line("account")
-        .field("accCode", a.accCode)
-        .field("seatsCode", a.seatsCode)
-        .field("accId", a.accId)
-        .field("payId", a.payId)
-        .field("orgId", a.orgId)
-        .field("dealerId", a.dealerId)
-        .field("exchangeId", a.exchangeId)
-        .field("amWithdrawable", a.amWithdrawable)
-        .field("amMarginFree", a.amMarginFree)
-        .field("amMarginFreezed", a.amMarginFreezed)
-        .field("amMarginRemain", a.amMarginRemain)
-        .field("amMarginUsed", a.amMarginUsed)
-        .field("amDailyCloseProfit", a.amDailyCloseProfit)
-        .field("amPreBalance", a.amPreBalance)
-        .field("amDailyCharge", a.amDailyCharge)
-        .field("amDailyInterest", a.amDailyInterest)
-        .field("amDailySProfit", a.amDailySProfit)
-        .field("netValue", a.netValue)
-        .field("profitClose", a.profitClose)
-        .field("profitDyn", a.profitDyn)
-        .field("risk", a.risk)
-        .field("riskType", a.riskType)
-        .field("riskCustomWarning", a.riskCustomWarning)
-        .field("riskCustomCut", a.riskCustomCut)
-        .field("riskLevel", a.riskLevel)
-        .field("riskPercent", a.riskPercent)
-        .field("currencyCode", a.currencyCode)
-        .field("tradeMarketName", a.tradeMarketName)
-        .str();
+    return RECORD_LINE("account", a.accCode, a.seatsCode, a.accId, a.payId, a.orgId, a.dealerId,
+                       a.exchangeId, a.amWithdrawable, a.amMarginFree, a.amMarginFreezed,
+                       a.amMarginRemain, a.amMarginUsed, a.amDailyCloseProfit, a.amPreBalance,
+                       a.amDailyCharge, a.amDailyInterest, a.amDailySProfit, a.netValue,
+                       a.profitClose, a.profitDyn, a.risk, a.riskType, a.riskCustomWarning,
+                       a.riskCustomCut, a.riskLevel, a.riskPercent, a.currencyCode,
+                       a.tradeMarketName);
 }
 
 // The currency pair becomes one word joined by an underscore: base USD and exchange CNY give
@@ -204,162 +164,60 @@
 
 // One field per risk-notice member, in the order written here.
 std::string riskLine(const MODRiskInfo& r) {
-    return Line("risk")
-        .field("accId", r.accId)
-        .field("notifyType", r.notifyType)
-        .field("riskType", r.riskType)
-        .field("netValue", r.netValue)
-        .field("usedMargin", r.usedMargin)
-        .field("riskValue", r.riskValue)
-        .field("threshold", r.threshold)
-        .str();
+    return RECORD_LINE("risk", r.accId, r.notifyType, r.riskType, r.netValue, r.usedMargin,
+                       r.riskValue, r.threshold);
 }
 
 // One field per held-ticket member, in the order written here.
 std::string ticketLine(const MODHoldBill& t) {
-    return Line("ticket")
-        .field("accId", t.accId)
-        .field("bsCode", t.bsCode)
-        .field("chargeInterest", t.chargeInterest)
-        .field("chargeOpen", t.chargeOpen)
-        .field("marginUsed", t.marginUsed)
-        .field("openDate", t.openDate)
-        .field("orderCode", t.orderCode)
-        .field("priceHold", t.priceHold)
-        .field("priceOpen", t.priceOpen)
-        .field("quantityHold", t.quantityHold)
-        .field("priceStopLose", t.priceStopLose)
-        .field("symbolCode", t.symbolCode)
-        .field("symbolId", t.symbolId)
-        .field("priceTakeProfit", t.priceTakeProfit)
-        .field("decimal", t.decimal)
-        .field("markPrice", t.markPrice)
-        .field("dynProfitPrice", t.dynProfitPrice)
-        .field("dynProfit", t.dynProfit)
-        .field("dynProfitTotal", t.dynProfitTotal)
-        .field("upOrDown", t.upOrDown)
-        .field("symbolName", t.symbolName)
-        .field("tradeMarketName", t.tradeMarketName)
-        .field("accCurrency", t.accCurrency)
-        .field("symbolCurrency", t.symbolCurrency)
-        .field("profitSettl", t.profitSettl)
-        .str();
+    return RECORD_LINE("ticket", t.accId, t.bsCode, t.chargeInterest, t.chargeOpen, t.marginUsed,
+                       t.openDate, t.orderCode, t.priceHold, t.priceOpen, t.quantityHold,
+                       t.priceStopLose, t.symbolCode, t.symbolId, t.priceTakeProfit, t.decimal,
+                       t.markPrice, t.dynProfitPrice, t.dynProfit, t.dynProfitTotal, t.upOrDown,
+                       t.symbolName, t.tradeMarketName, t.accCurrency, t.symbolCurrency,
+                       t.profitSettl);
 }
 
 // One field per pending-order member, in the order written here.
 std::string pendingLine(const MODLimitBill& o) {
-    return Line("pending")
-        .field("accId", o.accId)
-        .field("bsCode", o.bsCode)
-        .field("limitType", o.limitType)
-        .field("marginFreezed", o.marginFreezed)
-        .field("memo", o.memo)
-        .field("openDate", o.openDate)
-        .field("orderCode", o.orderCode)
-        .field("orderPrice", o.orderPrice)
-        .field("priceStopLose", o.priceStopLose)
-        .field("priceTakeProfit", o.priceTakeProfit)
-        .field("quantityComplete", o.quantityComplete)
-        .field("quantityOrder", o.quantityOrder)
-        .field("validDate", o.validDate)
-        .field("validDateType", o.validDateType)
-        .field("symbolName", o.symbolName)
-        .field("symbolCode", o.symbolCode)
-        .field("symbolId", o.symbolId)
-        .field("tradeMarketName", o.tradeMarketName)
-        .field("accCurrency", o.accCurrency)
-        .field("symbolCurrency", o.symbolCurrency)
-        .field("markPrice", o.markPrice)
-        .field("rangePoint", o.rangePoint)
-        .str();
+    return RECORD_LINE("pending", o.accId, o.bsCode, o.limitType, o.marginFreezed, o.memo,
+                       o.openDate, o.orderCode, o.orderPrice, o.priceStopLose, o.priceTakeProfit,
+                       o.quantityComplete, o.quantityOrder, o.validDate, o.validDateType,
+                       o.symbolName, o.symbolCode, o.symbolId, o.tradeMarketName, o.accCurrency,
+                       o.symbolCurrency, o.markPrice, o.rangePoint);
 }
 
 // One field per position member, in the order written here.
 std::string positionLine(const MODHoldPosition& p) {
-    return Line("position")
-        .field("accId", p.accId)
-        .field("moneyBuy", p.moneyBuy)
-        .field("moneySell", p.moneySell)
-        .field("quantityBuy", p.quantityBuy)
-        .field("quantitySell", p.quantitySell)
-        .field("symbolId", p.symbolId)
-        .field("accCode", p.accCode)
-        .field("symbolName", p.symbolName)
-        .field("symbolCode", p.symbolCode)
-        .field("tradeMarketName", p.tradeMarketName)
-        .field("ask", p.ask)
-        .field("bid", p.bid)
-        .field("dpBuy", p.dpBuy)
-        .field("dpSell", p.dpSell)
-        .field("dppBuy", p.dppBuy)
-        .field("dppSell", p.dppSell)
-        .field("avgBuy", p.avgBuy)
-        .field("avgSell", p.avgSell)
-        .field("quantityApplication", p.quantityApplication)
-        .field("bsCode", p.bsCode)
-        .field("marginDelivery", p.marginDelivery)
-        .field("accCurrency", p.accCurrency)
-        .field("symbolCurrency", p.symbolCurrency)
-        .str();
+    return RECORD_LINE("position", p.accId, p.moneyBuy, p.moneySell, p.quantityBuy, p.quantitySell,
+                       p.symbolId, p.accCode, p.symbolName, p.symbolCode, p.tradeMarketName, p.ask,
+                       p.bid, p.dpBuy, p.dpSell, p.dppBuy, p.dppSell, p.avgBuy, p.avgSell,
+                       p.quantityApplication, p.bsCode, p.marginDelivery, p.accCurrency,
+                       p.symbolCurrency);
 }
 
 // One field per closed-order member, in the order written here.
 std::string closedLine(const MODCloseBill& c) {
-    return Line("closed")
-        .field("accId", c.accId)
-        .field("bsCode", c.bsCode)
-        .field("chargeClose", c.chargeClose)
-        .field("chargeInterest", c.chargeInterest)
-        .field("chargeOpen", c.chargeOpen)
-        .field("closeDate", c.closeDate)
-        .field("closeType", c.closeType)
-        .field("openDate", c.openDate)
-        .field("orderCode", c.orderCode)
-        .field("orderCodeRe", c.orderCodeRe)
-        .field("priceClose", c.priceClose)
-        .field("priceHold", c.priceHold)
-        .field("priceOpen", c.priceOpen)
-        .field("priceStopLose", c.priceStopLose)
-        .field("priceTakeProfit", c.priceTakeProfit)
-        .field("profitClose", c.profitClose)
-        .field("profitCloseTotal", c.profitCloseTotal)
-        .field("quantityClose", c.quantityClose)
-        .field("quantityHold", c.quantityHold)
-        .field("symbolId", c.symbolId)
-        .field("accCurrency", c.accCurrency)
-        .field("symbolCurrency", c.symbolCurrency)
-        .field("closeTime", c.closeTime)
-        .field("openTime", c.openTime)
-        .field("symbolCode", c.symbolCode)
-        .field("symbolName", c.symbolName)
-        .str();
+    return RECORD_LINE("closed", c.accId, c.bsCode, c.chargeClose, c.chargeInterest, c.chargeOpen,
+                       c.closeDate, c.closeType, c.openDate, c.orderCode, c.orderCodeRe,
+                       c.priceClose, c.priceHold, c.priceOpen, c.priceStopLose, c.priceTakeProfit,
+                       c.profitClose, c.profitCloseTotal, c.quantityClose, c.quantityHold,
+                       c.symbolId, c.accCurrency, c.symbolCurrency, c.closeTime, c.openTime,
+                       c.symbolCode, c.symbolName);
 }
 
 // Content and title go through the same quoting as any text, so multi-line content stays on one
 // line.
 std::string bulletinLine(const MODBulletin& b) {
-    return Line("bulletin")
-        .field("content", b.content)
-        .field("contentId", b.contentId)
-        .field("date", b.date)
-        .field("level", b.level)
-        .field("publish", b.publish)
-        .field("readFlag", b.readFlag)
-        .field("title", b.title)
-        .str();
+    return RECORD_LINE("bulletin", b.content, b.contentId, b.date, b.level, b.publish, b.readFlag,
+                       b.title);
 }
 
 // Only the six members that describe a bar are printed from the MODSymbolInfo that the history
 // query returns.
 std::string barLine(const MODSymbolInfo& bar) {
-    return Line("bar")
-        .field("symbolCode", bar.symbolCode)
-        .field("quotedTime", bar.quotedTime)
-        .field("priceOpen", bar.priceOpen)
-        .field("priceHighest", bar.priceHighest)
-        .field("priceLowest", bar.priceLowest)
-        .field("priceClose", bar.priceClose)
-        .str();
+    return RECORD_LINE("bar", bar.symbolCode, bar.quotedTime, bar.priceOpen, bar.priceHighest,
+                       bar.priceLowest, bar.priceClose);
 }
 
 // An empty prefix leaves no leading space. The code always goes through value(), so an empty code
